The reader tests for damaged binary medit files only use little-endian input, although the support class that builds these files can write either byte order. A big-endian file that is truncated, has an unsupported version, or carries a bad count or vertex index could therefore be misread or refused for the wrong reason without a test failing. Please cover those refusals for big-endian files too, with the same exact reasons. Also confirm that an undamaged big-endian file reads, and that the sound files give the right connectivity and coordinates as well as the right tag.

The binary fixture comes from `good_binary`, which constructs `ostrel_test::medit_bytes file(2, false)`. The second argument is the byte order, and `false` means little-endian. `binary_with` does the same, and its `put32` lambda writes the low byte first to match. The table of refusals and the test of sound fixtures both build on these helpers, so what they feed the reader is little-endian.

The gap is in the tests, and I do not claim that the reader is wrong. `medit_bytes` takes a `big_endian` flag, and its header says that it writes versions 1 to 4 in either byte order so that the tests can check the reader against the layout. Both byte orders are therefore input that the reader is meant to accept. A damaged big-endian file should get the same refusal as its little-endian counterpart, with the numbers in the message decoded correctly.

The simplest approach is to make the byte order a parameter of the two helpers. `good_binary(bool big_endian)` passes it straight to `medit_bytes`, and `binary_with` takes it as a last argument. I prefer this to a second pair of helpers, because two copies of the same mesh could drift apart. I also give the parameter no default value, so each call states which order it wants. The few existing calls pass `false` and keep producing the bytes they produce today.

`binary_with` needs more than the constructor argument, because it appends the block by hand after the finished part of the file. If just the `medit_bytes` part changed order, the file would have a big-endian header followed by a little-endian block, and the reader would probably refuse it for a reason that no case intends. The lambda therefore has to pick its shift from the same flag: `8 * i` for little-endian, `8 * (3 - i)` for big-endian.

The absurd count makes a good example. For 2000000000, which is 0x77359400, the present loop appends the bytes 00 94 35 77. With `big_endian` set, the new loop appends 77 35 94 00, and with it cleared the result is 00 94 35 77 as before. The expected reason is "count 2000000000 in Triangles needs more bytes" in both cases, so a reader that swaps this field wrongly prints another number and fails the match.

The count of -1 behaves differently, because it is four 0xff bytes in either order. That case still has value, since the keyword code and the next-keyword offset in front of the count do depend on the order. The offset is 88 for 16 bytes of padding, so its big-endian bytes are 00 00 00 58. The reader has to decode the code as Triangles and get past the offset before it can complain about the count.

The out-of-range index is similar. Its 12 bytes of padding are zeros and read as index 0 in either order, but the declared count is 1. Written as 00 00 00 01 and decoded low byte first, that count would be 16777216, which 12 bytes cannot hold. The expected "vertex index 0 out of range 1..1 in Edges" is thus reached only if the count is understood, and the existing padding is enough without a new payload.

The truncated cases can reuse the same cut points. Version 2 has the same field widths in both orders, so the Vertices block still ends at byte 144 and its offset field still sits at byte 24. Cutting the big-endian file to 60 bytes should give "byte 24: next-keyword offset 144 outside the file", and cutting it to 6 bytes should give "byte 4: file truncated". Dropping the last 8 bytes should give "missing End". The comments next to `good_binary` and the fixture constants should say why these numbers carry over.

For the unsupported version, the little-endian row spells out eight bytes with an explicit length. The big-endian row needs the mirrored literal, with 1 and 7 each in the last byte of their field. The explicit length matters even more here: this literal starts with a zero byte, so without the length the string would be empty. The comment about that length speaks of one row, so it has to become plural.

I write the big-endian cases as explicit rows instead of generating them from the little-endian ones. `bad_file` stores `name` and `reason` as `const char*`, so generated names would need storage that outlives the table, or a change to the struct. Explicit rows also give each case a readable test name, and a failure then shows at once which byte order is involved. The prefix `big_endian_` keeps those names unique.

The refusals mean little unless the uncut big-endian file reads, so it joins the list in `good_fixtures_of_the_table_read`. Today that loop checks the tag of tetrahedron 1, which is one four-byte integer. It does not look at connectivity or at the eight-byte reals. The real 1.0 has the bytes 3F F0 followed by six zeros in big-endian order, and decoding them in the wrong order gives a tiny subnormal number. That value is finite and small, so a check for non-finite or huge coordinates would let it through.

For that reason the loop should also check that tetrahedron 1 has vertices 1 to 4 and that vertex 2 is at (1, 0, 0), using the getters that the engine's mesh header declares. Exact comparison is right for these coordinates, because 0 and 1 are represented exactly in both text and binary. The checks apply to every file in the loop, since the binary fixture holds the same mesh as the text one. Finally, the overview comment that speaks of two sound fixtures has to mention both byte orders, or it becomes false.

@@ -18,9 +18,9 @@
 // Feeds the medit reader damaged files and checks the refusal: a null mesh, one message with the
 // right code and text, and no live objects left. A table pairs file contents with the expected
 // reason, and one parameterized test writes each to a temporary directory and reads it. Much of
-// the table is cut from two sound fixtures, one text and one binary, which a separate test reads
-// successfully. The remaining tests cover paths that cannot be opened, null arguments and an
-// injected failure.
+// the table is cut from sound fixtures, one text and one binary in either byte order, which a
+// separate test reads successfully. The remaining tests cover paths that cannot be opened, null
+// arguments and an injected failure.
 const char* const good_text =
     "MeshVersionFormatted 2\n"
     "Dimension 3\n"
@@ -30,10 +30,10 @@
     "End\n";
 
 // Holds the same mesh as the text fixture: block 4 carries four vertices with tag 1, block 8 one
-// tetrahedron on vertices 1 to 4 with tag 7. The arguments 2 and false select version 2 and
-// little-endian order.
-std::string good_binary() {
-  ostrel_test::medit_bytes file(2, false);
+// tetrahedron on vertices 1 to 4 with tag 7. The argument 2 selects version 2, whose fields have
+// the same widths in both byte orders, so positions and offsets are the same in both files.
+std::string good_binary(bool big_endian) {
+  ostrel_test::medit_bytes file(2, big_endian);
   file.block(4, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{1}, {1}, {1}, {1}});
   file.block(8, {}, {{1, 2, 3, 4, 7}});
   file.end();
@@ -52,15 +52,18 @@
 // Appends a hand-made block to a file with one vertex, so that the declared count can disagree
 // with the bytes that follow. No end marker is written; the reader is expected to stop at the
 // block itself.
-std::string binary_with(int code, long long count, std::size_t padding) {
-  ostrel_test::medit_bytes file(2, false);
+std::string binary_with(int code, long long count, std::size_t padding, bool big_endian) {
+  ostrel_test::medit_bytes file(2, big_endian);
   file.block(4, {{0, 0, 0}}, {{1}});
   std::string bytes = file.bytes();
   // code, next offset, count, then padding bytes
   auto put32 = [&](long long v) {
-    // Writes the low byte first, to match the little-endian file. A count of -1 becomes four 0xff
-    // bytes.
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    // Writes the bytes in the order of the file: low byte first in a little-endian one, high byte
+    // first in a big-endian one. A count of -1 becomes four 0xff bytes in both.
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (big_endian ? 3 - i : i);
+      bytes += static_cast<char>((v >> shift) & 0xff);
+    }
   };
   put32(code);
   // When this argument is evaluated, bytes ends just after the code. Adding 8 skips the offset and
@@ -91,9 +94,11 @@
   const std::string text = good_text;
   // The Vertices block of this fixture ends at 8 + 12 + 12 + 4 * 28 = 144. Cut to 60 bytes, the
   // file still has the offset field at byte 24, which now points outside it. Cut to 6 bytes, it
-  // breaks off inside the version number that starts at byte 4.
-  const std::string binary = good_binary();
-  // The row with version 7 passes the length 8 explicitly, since the string would otherwise stop
+  // breaks off inside the version number that starts at byte 4. The big-endian file has the same
+  // layout, so its rows use the same cuts and expect the same positions and numbers.
+  const std::string binary = good_binary(false);
+  const std::string big = good_binary(true);
+  // The rows with version 7 pass the length 8 explicitly, since the string would otherwise stop
   // at its first zero byte.
   return {
       {"empty", "", "x.mesh", "line 1: unexpected end of file"},
@@ -146,11 +151,25 @@
        "missing End"},
       {"binary_bad_version", std::string("\1\0\0\0\7\0\0\0", 8), "x.meshb",
        "byte 4: unsupported binary version 7"},
-      {"binary_absurd_count", binary_with(6, 2000000000, 16), "x.meshb",
+      {"binary_absurd_count", binary_with(6, 2000000000, 16, false), "x.meshb",
        "count 2000000000 in Triangles needs more bytes"},
-      {"binary_negative_count", binary_with(6, -1, 16), "x.meshb",
+      {"binary_negative_count", binary_with(6, -1, 16, false), "x.meshb",
        "negative count -1 in Triangles"},
-      {"binary_index_out_of_range", binary_with(5, 1, 12), "x.meshb",
+      {"binary_index_out_of_range", binary_with(5, 1, 12, false), "x.meshb",
+       "vertex index 0 out of range 1..1 in Edges"},
+      {"big_endian_header_only", big.substr(0, 6), "x.meshb", "byte 4: file truncated"},
+      {"big_endian_truncated_in_vertices", big.substr(0, 60), "x.meshb",
+       "byte 24: next-keyword offset 144 outside the file"},
+      {"big_endian_truncated_before_end", big.substr(0, big.size() - 8), "x.meshb", "missing End"},
+      {"big_endian_bad_version", std::string("\0\0\0\1\0\0\0\7", 8), "x.meshb",
+       "byte 4: unsupported binary version 7"},
+      {"big_endian_absurd_count", binary_with(6, 2000000000, 16, true), "x.meshb",
+       "count 2000000000 in Triangles needs more bytes"},
+      {"big_endian_negative_count", binary_with(6, -1, 16, true), "x.meshb",
+       "negative count -1 in Triangles"},
+      // The index is 0 in either byte order, but the count of 1 in front of it is not: read in the
+      // wrong order it would be 16777216.
+      {"big_endian_index_out_of_range", binary_with(5, 1, 12, true), "x.meshb",
        "vertex index 0 out of range 1..1 in Edges"},
   };
 }
@@ -227,7 +246,8 @@
   ostrel_test::temp_dir dir;
   ostrel_test::recording_context context;
   const std::pair<const char*, std::string> files[] = {{"g.mesh", good_text},
-                                                       {"g.meshb", good_binary()}};
+                                                       {"g.meshb", good_binary(false)},
+                                                       {"g_big.meshb", good_binary(true)}};
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     const std::string path = dir.file(name);
@@ -239,6 +259,16 @@
     int tag = 0;
     ASSERT_EQ(meshgems_mesh_get_tetrahedron_tag(m, 1, &tag), 0);
     EXPECT_EQ(tag, 7);
+    int v[4] = {0, 0, 0, 0};
+    ASSERT_EQ(meshgems_mesh_get_tetrahedron_vertices(m, 1, v), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], i + 1);
+    // Reals are wider than the integers above. A 1 read in the wrong byte order is a tiny finite
+    // number, which the reader has no reason to refuse.
+    double xyz[3] = {-1, -1, -1};
+    ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, 2, xyz), 0);
+    EXPECT_EQ(xyz[0], 1.0);
+    EXPECT_EQ(xyz[1], 0.0);
+    EXPECT_EQ(xyz[2], 0.0);
   }
   EXPECT_TRUE(context.errors().empty());
 }
